The status JSON can contradict itself when something changes while it is being written. If the database application leaves at the wrong moment, the JSON says it is connected but gives 0, meaning never, as the time. A named device that leaves between the two device listings is reported as both connected and missing, and a settings reload can pair one set of opening hours with the open state of another. Such a change should lead to figures that belong together, without a constantly changing source holding up the answer. When nothing changes meanwhile, the output must stay as it is.

The status is built from live objects that other threads keep changing, and several of its parts need more than one call to the same object. Each call is safe on its own. The trouble is that nothing checks whether the answers from successive calls describe the same moment, so a change between two calls ends up half in the JSON.

The database part shows this most clearly. The present code asks `IsConnected` once and keeps the result in `connected`, so the flag and the choice between `ConnectedSince` and `GoneSince` agree. The value that comes back may still not fit. By its contract `ConnectedSince` returns 0 while no application is connected, and `GoneSince` returns 0 while one is. If the link changes after `IsConnected`, the method that was chosen is the one that now has nothing to say.

Take a link connected since 1700000000 with connection number 3, whose application leaves at 1700000500, just after `IsConnected` has returned true. Today the JSON says `connected` true, `since` 0 and `connections` 3. In this format 0 means never, so whoever reads it sees a connection that began never. With the new code the 0 causes a second round, which gets false from `IsConnected`, 1700000500 from `GoneSince` and 3 again, and those three values belong together.

A zero is not the only sign of a change. The application can leave and another can connect after the time has been read, and then `GetConnectionNumber` already counts the new connection while `since` belongs to the old one. `ReadLink` therefore takes the number before and after the other two questions and accepts the round only when the two numbers match and `since` is not 0. This relies on the link raising its number at about the moment it starts to report itself connected, which is probably so but is worth checking in its implementation.

The devices have the same weakness across two lists. `ListDevices` gives the connected devices, and `ListNamed`, called later, says which named devices are up or missing. If a named device leaves between the calls, it is in the first list and also marked as not up in the second. If it arrives between them, the second list says it is up although the first does not contain it. The group counts come from the named list, so they can disagree with the connected devices in the same way.

For the devices I take the named list on both sides of `ListDevices` and compare the two. When they hold the same devices with the same `up` values, the connected list in the middle belongs with them. Suppose one named device is up at first and leaves right after `ListDevices` has returned it. Today it is reported as connected and as missing at once. In the new code the second named list differs from the first, so `ListDevices` runs again, returns a list without the device, and the third named list matches the second.

The comparison in `SameStanding` also looks at `missingSince` for devices that are missing in both lists. A device that connects and leaves again between the two readings is missing both times, but since a different moment, and `ListDevices` may have caught it while it was there. I compare `missingSince` only while the device is not up, because its declaration gives it a meaning only then. I leave `lastScanAt` out on purpose: a scan changes it without moving a device between the lists, and a busy shop would otherwise cause needless rounds.

One alternative is to match the two lists by name and correct whichever looks wrong, for example by dropping a missing device that is also in the connected list. I decide against it. `DeviceInfo` carries no address, so the name would be the only link, and two addresses that share a name would make a truly missing device disappear from the report. Asking again invents nothing, because every value still comes straight from the source.

Another way would be a single call on each interface that returns everything under the source's own lock. That is the stronger guarantee, but it changes `DatabaseLink`, `DeviceSide` and `ShopHours` and everything that implements them. The contradictions can be detected with the calls that already exist, so I keep the interfaces as they are.

The shop hours need the same care for a rarer reason. `Configured`, `Text` and `OpenNow` are three separate questions, and a settings reload can probably fall between them. If the hours are taken away right after `Configured` returns true, the present code writes `hours_set` true with whatever `Text` gives afterwards, and `open` follows the new settings. `ReadShop` asks for the setting and the text again after `OpenNow` and accepts the round only if neither has changed. The shop closing on time during the reading is no contradiction, since `open` may rightly be either value at that moment.

The number of rounds has to be limited, because the status must be answered even when a device connects and drops continuously. `readAttempts` is 4, so the worst case is four calls of `ListDevices` and five of `ListNamed`. After the fourth round the last reading is used as it stands, which is no worse than what a single reading gives today. I add no waiting between rounds: the calls are documented for any thread, and a change that has just happened is normally complete by the next round.

Shutdown is an edge case that this handles as well. `DeviceSide` returns nothing while the connection manager is not serving, so today a stop between the two calls can give a full list of connected devices beside an empty named list. In the new code the sizes differ, another round follows, and both lists come back empty. A null `shop` still gives `hours_set` false, empty `hours` and `open` true, which are now the defaults of `ShopReading`.

When nothing changes, the first round is accepted and the same values are written under the same keys in the same order. I also keep the later of the two named lists, so it is still read after the connected devices, as it is now. In `StatusJson` the names `devices` and `namedDevices` become references into one `DeviceReading`, which lives until the function returns, so the pointers that `groupsOf` holds into `namedDevices` stay valid.

A test should use fakes that change in the middle of a reading. A link that drops inside `IsConnected` after returning true should give `connected` false with the time it went, and a link that changes on every call should still produce an answer. A device side whose named device leaves at the end of the first `ListDevices` should report that device as missing and not as connected. For the shop, hours taken away after the first `Configured` should give `hours_set` false and `open` true, and steady fakes should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Writes the status as one JSON object, from the live state of the sources and a sampler reading
- * taken beforehand. StatusJson fetches each part and adds its keys in a fixed order through Json,
- * a small writer that appends to one string and places the commas itself. Text values go through
+ * taken beforehand. The link, the shop hours and the devices may change between two calls, so
+ * ReadLink, ReadShop and ReadDevices ask each of them again, a few times at most, until the
+ * answers belong together. StatusJson adds the keys of each part in a fixed order through Json, a
+ * small writer that appends to one string and places the commas itself. Text values go through
  * AppendJsonString, which uses Utf8Length to tell valid UTF-8 from bytes to be read as Latin-1.
  * The database and devices sources must not be null, while shop and priceDatabase may be.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,6 +163,95 @@
     json.Key("answer_timeouts").Unsigned(span.grew.answerTimeouts);
     json.Key("answer_ms_median").Millis(span.answerMedianMs);
     json.Key("answer_ms_p99").Millis(span.answer99Ms);
+}
+
+// How many times a source that changes while it is read is read in all. After that the last
+// reading is used as it is, so a source that never rests cannot hold up the answer.
+constexpr int readAttempts = 4;
+
+// What the database link says of itself at one moment.
+struct LinkReading {
+    bool connected = false;
+    int64_t since = 0;  // while connected: since when; otherwise: when the last one left
+    uint32_t connections = 0;
+};
+
+LinkReading ReadLink(const DatabaseLink& link)
+{
+    LinkReading reading;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const uint32_t before = link.GetConnectionNumber();
+        reading.connected = link.IsConnected();
+        reading.since = reading.connected ? link.ConnectedSince() : link.GoneSince();
+        reading.connections = link.GetConnectionNumber();
+        // Each of the two times is 0 while the other one applies, so a 0 means that the link
+        // changed after IsConnected. Another number means that a new connection came meanwhile.
+        if (reading.since != 0 && reading.connections == before)
+            break;
+    }
+    return reading;
+}
+
+// The opening hours and whether the shop is open by them; the defaults are those of no shop.
+struct ShopReading {
+    bool hoursSet = false;
+    std::string hours;
+    bool open = true;
+};
+
+ShopReading ReadShop(const ShopHours* shop)
+{
+    ShopReading reading;
+    if (!shop)
+        return reading;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        reading.hoursSet = shop->Configured();
+        reading.hours = reading.hoursSet ? shop->Text() : std::string();
+        reading.open = shop->OpenNow();
+        // The same hours before and after OpenNow: it answered by these.
+        if (shop->Configured() == reading.hoursSet && (!reading.hoursSet || shop->Text() == reading.hours))
+            break;
+    }
+    return reading;
+}
+
+// The connected devices, and the named ones as they stood at the same time.
+struct DeviceReading {
+    std::vector<DeviceSide::DeviceInfo> connected;
+    std::vector<DeviceSide::NamedStatus> named;
+};
+
+// Whether both lists hold the same devices, each of them up or missing in both.
+bool SameStanding(const std::vector<DeviceSide::NamedStatus>& a, const std::vector<DeviceSide::NamedStatus>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].address != b[i].address || a[i].up != b[i].up)
+            return false;
+        // Missing in both, but since another moment: it was connected in between.
+        if (!a[i].up && a[i].missingSince != b[i].missingSince)
+            return false;
+    }
+    return true;
+}
+
+DeviceReading ReadDevices(DeviceSide& side)
+{
+    DeviceReading reading;
+    reading.named = side.ListNamed();
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Between two lists of the named devices that agree, so that it agrees with them too.
+        reading.connected = side.ListDevices();
+        std::vector<DeviceSide::NamedStatus> after = side.ListNamed();
+        const bool settled = SameStanding(reading.named, after);
+        // The later list is kept either way: it is the newer one, and the next attempt starts
+        // from it.
+        reading.named = std::move(after);
+        if (settled)
+            break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -221,22 +315,19 @@
     json.Key("refresh_seconds").Number(sources.refreshSeconds);
     json.Close('}');
 
-    // Asked once, so that the flag and the choice of since below agree even if the link changes
-    // meanwhile.
-    const bool connected = sources.database->IsConnected();
+    const LinkReading link = ReadLink(*sources.database);
     json.Key("database").Open('{');
-    json.Key("connected").Bool(connected);
-    json.Key("since").Number(connected ? sources.database->ConnectedSince() : sources.database->GoneSince());
-    json.Key("connections").Unsigned(sources.database->GetConnectionNumber());
+    json.Key("connected").Bool(link.connected);
+    json.Key("since").Number(link.since);
+    json.Key("connections").Unsigned(link.connections);
     json.Close('}');
 
     // The opening hours, when "[Shop] Hours" sets them.
-    const bool hoursSet = sources.shop && sources.shop->Configured();
+    const ShopReading shop = ReadShop(sources.shop);
     json.Key("shop").Open('{');
-    json.Key("hours_set").Bool(hoursSet);
-    // hoursSet already implies that shop is not null.
-    json.Key("hours").String(hoursSet ? sources.shop->Text() : std::string());
-    json.Key("open").Bool(!sources.shop || sources.shop->OpenNow());
+    json.Key("hours_set").Bool(shop.hoursSet);
+    json.Key("hours").String(shop.hours);
+    json.Key("open").Bool(shop.open);
     json.Close('}');
 
     // What the bridge says of the price database behind it, while it is watched.
@@ -266,7 +357,10 @@
     }
     json.Close('}');
 
-    std::vector<DeviceSide::DeviceInfo> devices = sources.devices->ListDevices();
+    // Read together, so that a device that comes or goes meanwhile is not told of twice or left
+    // out.
+    DeviceReading deviceReading = ReadDevices(*sources.devices);
+    std::vector<DeviceSide::DeviceInfo>& devices = deviceReading.connected;
     // Named ones first, by name; then the others by ID.
     std::stable_sort(devices.begin(), devices.end(), [](const DeviceSide::DeviceInfo& a, const DeviceSide::DeviceInfo& b) {
         // An empty string sorts before every other, so comparing names alone would put the unnamed
@@ -276,7 +370,7 @@
         return a.name != b.name ? a.name < b.name : a.id < b.id;
     });
     // The named devices' groups ("[Groups]"), and each group's connected and missing.
-    const std::vector<DeviceSide::NamedStatus> namedDevices = sources.devices->ListNamed();
+    const std::vector<DeviceSide::NamedStatus>& namedDevices = deviceReading.named;
     // Holds pointers into namedDevices, which must stay unchanged while groupList is in use.
     std::map<std::string, const std::vector<std::string>*> groupsOf;
     std::map<std::string, std::pair<size_t, size_t>> groups;
